Validating a setup goes wrong when its output files are flash types that have no configuration device family in common. With two such outputs, the check can end in an internal error, and the user gets no sentence saying what to change. With a third output, the conflict can be forgotten, and every target is then held to the third type's families alone, so the result depends on the order of the outputs. Such a setup should be refused as soon as the conflict is met, before the flash loader and the targets are checked, with a sentence naming the output types involved. Existing sentences should keep their wording.

The problem lies in how check_output_files collects the families that its output files share. It starts with an empty families list and, for each output file, either takes over the families of the type or merges them with what it already has. An empty list is meant to say that no type has set a limit yet. The trouble is that the merge of two lists without a common element is also empty, and nothing in the loop tells the two meanings apart.

The input types collected just above in the same loop do not have this problem. After each merge the code tests input_types.empty() and returns with the sentence "Output file conflict due to input file type not match". The families get no such test, so a family conflict is carried forward as if nothing had been collected.

Take two flash outputs, the first with families {A} and the second with {B}. Today the first pass sets families to {A}, and the second merges {A} with {B} and stores an empty list. The walk ends normally. If the outputs are otherwise in order and name a flash device, check_output_file_and_target finds families empty, calls internal_error with "supported_config_device_family.size() > 0" and returns false without writing to error. The setup is refused, but the user learns nothing useful from it. The class's own contract says that a user's setup never leads to an internal error, so this is a defect and not just a poor message.

Now add a third output whose families are {B}. After the second output the list is empty, so the conditional in the loop takes type_families as it stands and families becomes {B}. Every target is then held to {B}, including that of the first output, whose type supports only {A}. The conflict has vanished. If the same three outputs come in the order {B}, {B}, {A}, the list ends empty and the internal error appears instead. A validation result must not depend on that order.

With the new lines, the two-output case stops at the second output. narrow_families merges {A} with {B}, sees that nothing is left and writes a sentence. If the stored type words are JIC and POF, it reads "Output file types 'JIC', 'POF' have no configuration device family in common". The three-output case stops at the same point with the same sentence, because the third output is never reached. In the order {B}, {B}, {A} the refusal comes at the third output.

I considered changing check_and_merge_config_device_family so that it reports the conflict itself. It is a public member that returns only a list, and its rule that an empty argument means no restriction is documented. Giving it another result would change what other callers get. The caller knows whether both arguments were non-empty, so the caller is the right place to interpret an empty result. I only make the comment on that function say so.

Another option is to replace the internal error in check_output_file_and_target with a sentence. That would cover the two-output case, but not the third output that restarts the list, because by then the list is no longer empty. The function also cannot tell which types caused the conflict. The internal error there remains right for a direct call that passes an empty list for a flash output, so I keep it and explain in a comment why the whole check no longer reaches it.

A third possibility is to hold each output only to the families of its own type and to drop the shared list. That would accept combinations which the present rule is meant to refuse, since the walk deliberately narrows one list for all outputs. I want to repair that rule, not replace it.

The narrowing moves into two small functions in the anonymous namespace, narrow_input_types and narrow_families, which work on one SHARED_LIMITS object. The input-type half behaves as it does now: a type without input types sets no limit, the first list is taken over whole, later ones are merged, and the conflict sentence is unchanged. Putting the two side by side makes it plain that both lists follow the same rule and that an empty list in SHARED_LIMITS only ever means that no limit has been set.

For the sentence I record the types that contributed families. Naming just the current type and its predecessor would be wrong in some cases. With families {A, B}, {B, C} and {A, C}, every pair shares something, yet all three together share nothing. Listing each contributing type is true in every case. I use the stored type word rather than the file extension, because two types probably can have the same extension and the user could not tell them apart.

Each word is recorded once. The list still has at least two names when a conflict occurs, because a type that was seen before cannot empty the list: whatever remains of the shared families is already a subset of its own. A type without configuration device families returns before its word is recorded, so it neither narrows the list nor appears in the sentence.

One visible consequence is the order of reports. The conflict now returns during the first walk, so it comes before the flash loader check and before any target is tested. A setup that has both a family conflict and, say, a missing output directory is now refused for the conflict first. The input-type conflict already has this precedence, and it makes sense: there is little use in fixing a target while the output types cannot go together. The new refusal leaves error_text_flag alone, just as the input-type conflict does.

One case still has to be checked in the database. A type that lists families but needs no target would today skip the target rules, so a conflict involving it might pass. Such a type is probably absent, since families describe the flash device that an output is written for. If one exists, the new refusal would apply to it too.

A test should pin down the two-output conflict, expecting false, the sentence with both type words and no internal error. A second should use three outputs in which the last repeats the second one's families, in more than one order, and expect refusal each time. It is also worth confirming that flash outputs with an overlapping family still pass, that a type without families changes nothing, and that the input-type conflict keeps its sentence. A direct call of check_output_file_and_target with an empty family list for a flash output should still report the internal error.

@@ -218,6 +218,67 @@
             return helper_device_fits(output_file, type, error);
     }
     return true;
+}
+
+// The limits that the output files of one setup put on each other. An empty list means that no
+// output type has set a limit yet. A conflict is refused as soon as it is found, so an empty list
+// never stands for "nothing in common".
+struct SHARED_LIMITS
+{
+    std::vector<FIO_FILE_TYPE> input_types;
+    std::vector<DEV_FAMILY_ENUM> families;
+    // The setup-file words of the types that limit the families, each once and in walk order. The
+    // word is kept and not the extension, because an extension need not tell two types apart.
+    std::vector<std::string> family_types;
+};
+
+// Narrows the shared input types to those the given output type takes as well. False with a
+// sentence when none remains.
+bool narrow_input_types(ZYD_FILE_TYPE type, SHARED_LIMITS& limits, std::string& error)
+{
+    const std::vector<FIO_FILE_TYPE> type_inputs = ZYD_DB::get_input_file_type(type);
+    // A type that lists no input types sets no restriction and must not reach the merge, which
+    // treats an empty list as an internal error.
+    if (type_inputs.empty())
+        return true;
+    // The list can be empty here only before the first restriction, because a merge that leaves
+    // nothing is refused below. With {A, B} from one output and {B, C} from the next, inputs of
+    // type B remain.
+    limits.input_types = limits.input_types.empty()
+                             ? type_inputs
+                             : ZYD_UTIL::check_and_merge_input_file_type(limits.input_types, type_inputs);
+    if (limits.input_types.empty())
+    {
+        error = "Output file conflict due to input file type not match";
+        return false;
+    }
+    return true;
+}
+
+// Narrows the shared configuration-device families to those of the given output type. False with a
+// sentence that names the types involved when none remains.
+bool narrow_families(const PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file, ZYD_FILE_TYPE type, SHARED_LIMITS& limits,
+                     std::string& error)
+{
+    const std::vector<DEV_FAMILY_ENUM> type_families = ZYD_DB::get_config_device_family(type);
+    // A type without configuration-device families leaves the collected list as it is.
+    if (type_families.empty())
+        return true;
+    const std::string word = output_file->read_attribute_string("type");
+    if (std::find(limits.family_types.begin(), limits.family_types.end(), word) == limits.family_types.end())
+        limits.family_types.push_back(word);
+    // The type's own list is not empty, so an empty result can only mean a conflict. It must not
+    // be kept: the next output would take it for "no restriction" and start the list afresh.
+    limits.families = ZYD_UTIL::check_and_merge_config_device_family(limits.families, type_families);
+    if (!limits.families.empty())
+        return true;
+    // All the types are named, not just a pair: {A, B}, {B, C} and {A, C} share a family two by
+    // two, but the three together share none.
+    std::string names;
+    for (const std::string& name : limits.family_types)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    error = BRISCA::fmt_sprintf("Output file types %s have no configuration device family in common", names);
+    return false;
 }
 } // namespace
 
@@ -340,7 +401,8 @@
 }
 
 // Walks the output files twice. The first walk checks each file by itself and narrows the input
-// types and families the outputs share; the second tests each target against those finished lists.
+// types and families the outputs share; it ends with a sentence at the first output that leaves
+// nothing in common. The second walk tests each target against those finished lists.
 bool ZYD_UTIL::check_output_files(PGM_COMMON_XML_ZYD_ZYD* root, PGMIO_CONFIG_SCHEME scheme, bool& may_save, bool& may_generate,
                                   std::string& error, bool& error_text_flag)
 {
@@ -355,32 +417,17 @@
     }
     // One output type that requires a loader is enough to demand it for the whole setup.
     bool loader_required = false;
-    std::vector<FIO_FILE_TYPE> input_types;
-    std::vector<DEV_FAMILY_ENUM> families;
+    SHARED_LIMITS limits;
     for (const PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file : output_files)
     {
         const ZYD_FILE_TYPE type = ZYD_DB_UTIL::get_zyd_file_type_enum(output_file->attribute.type);
         if (!output_file_fits(root, output_file, type, scheme, error))
             return false;
         loader_required = loader_required || ZYD_DB::get_require_flash_loader(type);
-        const std::vector<FIO_FILE_TYPE> type_inputs = ZYD_DB::get_input_file_type(type);
-        // A type that lists no input types sets no restriction and must not reach the merge, which
-        // treats an empty list as an internal error.
-        if (!type_inputs.empty())
-        {
-            // The list can be empty here only before the first restriction, because a merge that
-            // leaves nothing returns below. With {A, B} from one output and {B, C} from the next,
-            // inputs of type B remain.
-            input_types = input_types.empty() ? type_inputs : check_and_merge_input_file_type(input_types, type_inputs);
-            if (input_types.empty())
-            {
-                error = "Output file conflict due to input file type not match";
-                return false;
-            }
-        }
-        const std::vector<DEV_FAMILY_ENUM> type_families = ZYD_DB::get_config_device_family(type);
-        // A type without configuration-device families leaves the collected list as it is.
-        families = families.empty() ? type_families : check_and_merge_config_device_family(families, type_families);
+        // A conflict ends the walk at once, so the outcome does not depend on the outputs that
+        // follow. The input types come first: an output in conflict on both is reported for them.
+        if (!narrow_input_types(type, limits, error) || !narrow_families(output_file, type, limits, error))
+            return false;
     }
     // Done once, after the walk has shown whether a loader is needed and before targets are
     // checked.
@@ -389,7 +436,7 @@
     // This needs a separate walk: the last output may still narrow the lists that the first
     // output's target is held to.
     for (PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file : output_files)
-        if (!check_output_file_and_target(root, output_file, input_types, families, error, error_text_flag))
+        if (!check_output_file_and_target(root, output_file, limits.input_types, limits.families, error, error_text_flag))
             return false;
     set_flags(may_save, may_generate, true);
     return true;
@@ -435,6 +482,9 @@
                     "programming file.";
             return false;
         }
+        // check_output_files cannot cause this: the type has families, and outputs whose families
+        // have nothing in common are refused there with a sentence. An empty list is therefore the
+        // mistake of a direct caller.
         if (families.empty())
         {
             internal_error("supported_config_device_family.size() > 0", __LINE__);
@@ -489,7 +539,9 @@
 }
 
 // Here an empty argument means "no restriction", so the other list is returned unchanged. The
-// input-type merge treats the same case as an error.
+// input-type merge treats the same case as an error. An empty result of two lists that both hold
+// something means that they share no family. A caller that merges step by step has to stop there,
+// because the next call would read that result as "no restriction".
 std::vector<DEV_FAMILY_ENUM> ZYD_UTIL::check_and_merge_config_device_family(std::vector<DEV_FAMILY_ENUM> families,
                                                                             std::vector<DEV_FAMILY_ENUM> to_be_checked)
 {
